When the current account's password database entry needs more than 4096 bytes, the lookup behind the screen saver password dialog treats the account as having no login name. Its owner then cannot be verified, even with the right password. Find the name for such larger entries too, within a sane limit.

CurrentUser calls getpwuid_r once, with a 4096-byte stack buffer that has to hold all the strings of the account's passwd entry: the name, the GECOS field, the home directory, the shell and so on. If they do not fit, getpwuid_r returns ERANGE and leaves found null. The condition lumps that together with "no such account", so out stays "". The code that checks the typed password probably treats an empty name as a failed check, which would mean that the user cannot get past the dialog whatever they type.

ERANGE is the one result that says the same question may succeed with more room, so I repeat the call for that result alone and double the buffer each time. Simply raising 4096 to a larger number would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be -1. I stop at 1 MiB so that a broken name service that keeps answering ERANGE cannot make the buffer grow without end. The buffer becomes a std::vector, since that much does not belong on the stack, and this needs the headers for ERANGE and for the vector.

Take an entry whose strings need 6000 bytes. Today the single call returns ERANGE and out is "". With the loop, the first call fails at 4096 bytes, the second succeeds at 8192, and pw_name is copied. An entry that needs 200 bytes still succeeds on the first call with 4096 bytes and gives the same name. An account without an entry returns 0 with found null, so the loop ends at once and out stays "".

The strings that entry points to live in the buffer, so the buffer must not be resized between the successful call and the snprintf; the loop only resizes after a failure. An entry too big even for 1 MiB still yields "", and the comment should say so. A test would need a substitute name service to produce an oversized entry; it should pin down the 6000-byte case and the case that always answers ERANGE.

@@ -7,8 +7,10 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/kernel/modules.h"
 #include "platform/posix/user/dialog_internal.h"
@@ -79,12 +81,21 @@
 
 PasswordChecker checker = PamCheckCurrentService;
 
-// The login name of the current account ("" when it has none).
+// The login name of the current account ("" when it has none, or when its
+// passwd entry does not fit in the largest buffer tried). ERANGE means that
+// the entry needs more room, so the lookup is repeated with twice as much.
 void CurrentUser(char *out, size_t size) {
+  constexpr size_t kFirstBuffer = 4096;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   out[0] = 0;
   struct passwd entry, *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+  std::vector<char> buffer(kFirstBuffer);  // holds the strings 'entry' points to
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_name)
     std::snprintf(out, size, "%s", found->pw_name);
 }
 
